The manager tests confirm the deletion of a configuration, a recording and a screenshot set, but they do not answer "Quit" to those three questions. A dialog that deleted regardless of the answer would still pass. The tests should show that a refused deletion asks once and keeps the files, the title and its combo entry, because these deletions are permanent.

The configuration test plans a single "OK" and calls `deleteConfiguration()` once, so it covers only the confirmed path. The recording and screenshot steps have the same shape: set a title, call the delete command, and expect the folder to be gone. Only the object deletion has a refusal planned, as the comment above its answer plan says. For the other three commands, a dialog that shows the question but ignores its result satisfies every check in these lines. The question text itself says the deletion is permanent, so "Quit" is the answer that most needs a test.

I extend the existing steps instead of writing a separate test. The files and titles are already set up there, and refusing first and confirming second on the same dialog shows that the answer alone makes the difference. It also shows that a refusal leaves the command usable. For the configuration, the plan becomes "Quit" and then "OK", and the text check moves to the second message, so it still applies to the question that is confirmed. One message must have been seen after the refusal, which rules out a command that returns without asking.

In the other test I call `restart` before the recording step and again before the screenshot step. `ModalAnswerer` consumes its answers in order, so one long plan would shift if any step raised an additional message, and a "Quit" could then reach the wrong question. `restart` also clears the recorded messages, so each refusal can be checked against a count of 1. The initial plan then needs only the two answers for the object deletions, and the three surplus "OK" answers go. The screenshot plan holds a second "OK" for the Kept set, which is deleted after Shots.

Suppose `deleteConfiguration()` ignored its answer. Under the present lines, "OK" is given, the file disappears and the test passes. Under the new lines, "Quit" is given first, `readText` returns an empty string for the missing file, and the comparison with the saved contents fails. Likewise, for Trip the file Trip.vcr must still read "v" after the refusal, and for Shots the file Shots_1.bmp must still read "BM". Only after the second call must the folders be gone.

The state in the dialog matters as much as the disk, because clearing the title or dropping the entry after a refusal would mislead the user. I therefore check the title and the combo entry for all three commands, and for the configuration also that `configurationDeleted()` stays false, since that flag probably decides whether leaving the manager is refused later. The fixture should provide exactly one configuration, because the existing check expects an empty combo after the deletion, so the count is 1 after the refusal. The checks on confirmed deletions keep their expected values, and the dialog itself needs no change.

@@ -399,11 +399,21 @@
 }
 
 TEST_F(CfgManager, DeletedConfigurationMustBeSavedBeforeLeaving) {
-    // "OK" confirms the deletion; the later messages only need acknowledging.
-    ModalAnswerer answers({"OK"});
-    CCfgManagerDlg dlg;
+    // "Quit" refuses the first deletion and "OK" confirms the second; the later messages only need
+    // acknowledging.
+    ModalAnswerer answers({"Quit", "OK"});
+    const std::string contents = readText(dir() + "Configurations/Default Configuration.cfg");
+    CCfgManagerDlg dlg;
+    // Refused: the file, the name and its entry stay, and nothing counts as deleted.
     dlg.deleteConfiguration();
-    EXPECT_EQ(answers.texts()[0], "\n\nAre you sure?\n\nThe deletion will be permanent.");
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(readText(dir() + "Configurations/Default Configuration.cfg"), contents);
+    EXPECT_EQ(dlg.configurationName(), "Default Configuration");
+    EXPECT_FALSE(dlg.configurationDeleted());
+    EXPECT_EQ(dlg.findChild<QComboBox*>("configurationName")->count(), 1);
+
+    dlg.deleteConfiguration();
+    EXPECT_EQ(answers.texts()[1], "\n\nAre you sure?\n\nThe deletion will be permanent.");
     EXPECT_FALSE(testdata::exists(dir() + "Configurations/Default Configuration.cfg"));
     // The deleted configuration was the only one, so the name and the combo both end up empty.
     EXPECT_EQ(dlg.configurationName(), "");
@@ -445,7 +455,7 @@
     // A file that is not a screenshot, kept in the Kept set.
     writeText(dir() + "Screenshots/Kept/notes.txt", "mine");
     // The first answer refuses the first object deletion and the next "OK" confirms the second.
-    ModalAnswerer answers({"Quit", "OK", "OK", "OK", "OK"});
+    ModalAnswerer answers({"Quit", "OK"});
     CCfgManagerDlg dlg;
 
     chooseAvailable(dlg, {"Moon", "Mars"});
@@ -466,12 +476,25 @@
     EXPECT_EQ(dlg.selectedRows().back().refNo, "9");
 
     setName(dlg, "recordingTitle", "Trip");
+    answers.restart({"Quit", "OK"});
+    dlg.deleteRecording();  // "Quit": the recording, its title and its entry stay
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(readText(dir() + "Recordings/Trip/Trip.vcr"), "v");
+    EXPECT_EQ(dlg.recordingTitle(), "Trip");
+    EXPECT_NE(dlg.findChild<QComboBox*>("recordingTitle")->findText("Trip"), -1);
     dlg.deleteRecording();
     EXPECT_FALSE(testdata::exists(dir() + "Recordings/Trip"));
     EXPECT_EQ(dlg.recordingTitle(), "");
     EXPECT_EQ(dlg.findChild<QComboBox*>("recordingTitle")->findText("Trip"), -1);
 
     setName(dlg, "screenshotTitle", "Shots");
+    // The last "OK" is for the Kept set below.
+    answers.restart({"Quit", "OK", "OK"});
+    dlg.deleteScreenshots();  // "Quit": the set, its title and its entry stay
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(readText(dir() + "Screenshots/Shots/Shots_1.bmp"), "BM");
+    EXPECT_EQ(dlg.screenshotTitle(), "Shots");
+    EXPECT_NE(dlg.findChild<QComboBox*>("screenshotTitle")->findText("Shots"), -1);
     dlg.deleteScreenshots();
     EXPECT_FALSE(testdata::exists(dir() + "Screenshots/Shots"));
     EXPECT_EQ(dlg.screenshotTitle(), "");
